When the help text check or the gradient colour check fails, the report makes a maintainer hunt for the cause. A failure should say which help line differs first, and which row, panel height and colour numbers disagree, so the fault can be read directly.

The help text test compares two whole vectors of strings with a single `EXPECT_EQ`, so a failure dumps both lists and leaves the reader to find the difference. GoogleTest probably also escapes the Cyrillic letters inside a container, which makes that dump harder still to read. The gradient test has a similar problem. `Colour` has an equality operator but no printer, so GoogleTest falls back to raw bytes. The loop adds the row number, but the three checks after it add no message.

For the text I keep the whole-vector comparison, because it also covers the number of lines, and attach a message about the first difference. A separate expectation for each index would name lines too, but one inserted line would then make nearly every later line fail. The scan stops at the end of the shorter list, so a missing or extra line at the end must not lead to an out-of-range read. In that case the message says "no line" for the list that has run out. If the year in the last line became 2027, today's report would be two full lists, while the new one adds that line's number and both versions of it in quotes.

For the colours, a `PrintTo` overload for `Colour` would be the usual GoogleTest answer. It would have to live in the namespace of `Colour`, though, and another test file in the same program that prints colours without it could then break the one-definition rule. A lambda inside the test avoids that risk. It still compares whole colours, and adds the row, the height and both sets of components to the message.

Suppose 127.5 were truncated to 127 at row 36 of 72. The present report says "row 36" beside two byte dumps. The new one also says "row 36 of 72: got 63, 65, 128; want 64, 64, 128". A failure inside the lambda points at the lambda's own line rather than at the call, but the row and height identify the case. The expected values stay as they are, so the tests accept and reject the same results as before.

@@ -47,7 +47,16 @@
       "",
       "   (c) Parloven, 2026",
   };
-  EXPECT_EQ(helpLines(), expected);
+  const std::vector<std::string>& actual = helpLines();
+  // The first line that differs, so that a failure need not be searched for in the two lists.
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+    ++first;
+  const auto lineAt = [first](const std::vector<std::string>& lines) {
+    return first < lines.size() ? '"' + lines[first] + '"' : std::string("no line");
+  };
+  EXPECT_EQ(actual, expected) << "first difference at line " << first + 1 << ": got "
+                              << lineAt(actual) << ", want " << lineAt(expected);
 }
 
 // The commented values fit d = 255 * (h - y) / h, rounded half to even. For example, y = 1 and h =
@@ -67,14 +76,21 @@
       {71, {2, 126, 128}},  // 3.541.. -> 4
       {72, {0, 128, 128}},  // row h: teal, below the image
   };
-  for (const auto& row : rows) EXPECT_EQ(gradientColour(row.y, 72), row.colour) << "row " << row.y;
+  // Colour has no printer for the test's report, so a failure spells out both colours' numbers.
+  const auto check = [](int y, int h, const Colour& want) {
+    const Colour got = gradientColour(y, h);
+    EXPECT_EQ(got, want) << "row " << y << " of " << h << ": got " << got.red << ", " << got.green
+                         << ", " << got.blue << "; want " << want.red << ", " << want.green << ", "
+                         << want.blue;
+  };
+  for (const auto& row : rows) check(row.y, 72, row.colour);
   // Another exact half: h = 2, y = 1 -> 127.5 -> 128; h = 10, y = 5 likewise.
-  EXPECT_EQ(gradientColour(1, 2), (Colour{64, 64, 128}));
+  check(1, 2, {64, 64, 128});
   // With h = 10 and y = 5, d = 255 * 5 / 10 = 127.5 rounds to 128, the same colour as the middle
   // row of the 72-high panel.
-  EXPECT_EQ(gradientColour(5, 10), (Colour{64, 64, 128}));
+  check(5, 10, {64, 64, 128});
   // A panel with no client height gets no shade instead of a division by zero.
-  EXPECT_EQ(gradientColour(0, 0), kTeal);
+  check(0, 0, kTeal);
 }
 
 TEST(HelpLinks, AddressesLowerCaseOnlyLatinCapitals) {
